The time limits that the test server sets for initdb, the server start, psql and the shutdown are fixed. On a slow machine, or with the programs under an analysis tool, a healthy run can therefore fail. The error then reads like an ordinary failure and does not say that a limit passed.

Let whoever runs the tests multiply these limits through the environment variable QORBIN_PG_TIMEOUT_SCALE, a whole number from 1 to 100. start() should refuse any other value with a clear error. When a limit makes initdb, the server start or psql fail, the error should say so. Unset or empty keeps today's limits.

The limits are plain numbers at the calls. initdb gets 120000 ms, the server may stay silent for 60000 ms while it starts, psql gets 30000 ms to start and 120000 ms to finish, and PGCONNECT_TIMEOUT is the text "30". The destructor waits 20000 ms after SIGINT and 5000 ms after kill(). Nothing outside the source can change any of them.

These numbers are generous on a normal machine, but they guess at its speed. Under emulation, on an overloaded build host or with a memory checker, initdb can need longer than two minutes without anything being wrong. The only remedy today is to change the numbers and rebuild the tests.

The second half of the problem is the message. When waitForFinished(120000) gives up on initdb, the condition takes the same branch as a nonzero exit code, and the error is "initdb failed: " followed by whatever initdb has printed so far. That output probably looks healthy and simply stops. The psql branch and the server branch have the same flaw, so a reader cannot tell a limit from a real failure.

The two halves belong together. A variable that stretches the limits helps only someone who knows that a limit is the cause, so the error has to say that the limit passed and name the variable. I therefore use one helper, limitNote(), to append that remark wherever one of these waits leads to an error.

I choose one factor for all limits instead of a variable for each. A slow machine slows every program, and the limits are related to each other: the connection limit of 30 s is meant to run out well before psql's own 120 s. One factor keeps that ratio, whereas separate settings could reverse it. It also leaves just one name to remember, and that name follows the QORBIN_PG_ prefix of QORBIN_PG_BINDIR, which already selects the program folder.

Simply raising the constants is the obvious alternative, but it makes every real hang slower to notice for everybody. With five attempts in startServer(), a longer silence limit is paid up to five times. An opt-in factor puts that cost only on whoever asks for it, and I accept that a factor of 4 can mean five silences of 240 s on a server that truly hangs.

The factor is a whole number from 1 to 100. Values below 1 would only shorten limits, which nobody on a slow machine needs. The upper bound keeps the longest limit, 120000 ms, at 12000000 ms, which fits easily in the int that the QProcess waits take. timeoutScale() returns 0 for anything outside the range, and 0 cannot be confused with a valid factor.

A wrong value must not be ignored silently, because someone who sets 2.5 would believe that the limits are longer when they are not. start() is the right place to refuse it: it already reports its failures through error, and psql() needs a successful start() first. The check comes after the one for installed programs, so a machine without PostgreSQL still gets the message about missing programs. scaled() treats an invalid factor as 1, so the destructor has a usable limit in any case.

Take a machine where initdb needs 200 s, with the variable unset. Under the present lines the wait ends at 120 s and the error is "initdb failed: " plus the partial output. Under the new lines the wait also ends at 120 s, but the error finishes with " (the time limit of 120 s passed; QORBIN_PG_TIMEOUT_SCALE multiplies it)". With the variable set to 4, the limit is 480000 ms and the same initdb finishes in time.

Now take the value 2.5. Today the variable has no meaning, so start() goes straight on to the cluster's folder. With the change toInt() rejects the text, timeoutScale() gives 0, and start() returns false with QORBIN_PG_TIMEOUT_SCALE must be a whole number from 1 to 100, not "2.5". The values 0 and 101 end the same way, while an empty value or one of only spaces counts as unset.

limitNote() decides by the process state. After a failed wait, a process that is not in the NotRunning state has outlasted its limit, while one that has exited, crashed or could not be started is NotRunning and gets no remark. A failing SQL statement therefore still produces "psql: " and psql's own words, exactly as now. That matters because test_postgres.cpp passes its SQL through psql() and takes the error back from it.

The server branch needs care with order. It waits for the process to finish before it builds the message, and a slow server may end during precisely that wait. The state would then be NotRunning and the remark would be lost, so I take the note before the wait. The comment about 60 seconds also has to change, since the number is now only the default, but its point stays: the limit covers one silence and not the whole start.

PGCONNECT_TIMEOUT is counted in seconds, unlike the QProcess waits, so the scaled limit is divided by 1000. At a factor of 1 this gives "30" again. When this limit runs out, psql itself should end with its own message, so no remark is added there. I also scale the two waits of the destructor and the 5000 ms wait after a failed start, because a server that starts slowly also shuts down slowly, and killing it early gains nothing.

A test should pin down the refusal first, since it needs no slow machine: with the variable at 0, 101 or 2.5, start() returns false and the error names the variable, provided that the programs are installed. A second case sets the variable to 2 and expects start() and a simple psql() call to succeed. The unset case is what the present tests probably run already. The remark about a passed limit is harder to provoke, because the shortest limits are the defaults; a psql() call with pg_sleep beyond 120 s would show it, but that is too slow for a regular run.

@@ -5,6 +5,11 @@
  * port that the last attempt left in portNumber, so they need a successful start() first. The
  * steps that can fail return false and write the reason through error, which therefore must not be
  * null.
+ *
+ * The time limits suit a machine of normal speed. Where the programs run much slower, such as under
+ * emulation or a memory checker, the environment variable QORBIN_PG_TIMEOUT_SCALE multiplies all of
+ * them by a whole number from 1 to 100. start() refuses any other value. An error that comes from a
+ * passed limit says so and names the variable.
  */
 #include "pgserver.h"
 
@@ -24,6 +29,53 @@
 
 // The server refuses to run as root: root's tests run it as this user.
 constexpr char ServerUser[] = "nobody";
+
+// The environment variable whose value multiplies the limits below.
+constexpr char TimeoutScaleVariable[] = "QORBIN_PG_TIMEOUT_SCALE";
+// Keeps the longest limit at 12000 seconds, which in milliseconds still fits an int easily.
+constexpr int MaxTimeoutScale = 100;
+
+// The time limits in milliseconds, before scaled() multiplies them.
+
+// The whole run of initdb.
+constexpr int InitdbLimit = 120000;
+// One silence of the server while it starts.
+constexpr int ServerSilenceLimit = 60000;
+// A fast shutdown of the server.
+constexpr int ServerStopLimit = 20000;
+// The end of a server that was killed or that failed to start.
+constexpr int ServerEndLimit = 5000;
+// The start of the psql program.
+constexpr int PsqlStartLimit = 30000;
+// psql's connection to the server; shorter than PsqlRunLimit, so that psql can report it itself.
+constexpr int PsqlConnectLimit = 30000;
+// The whole run of one script.
+constexpr int PsqlRunLimit = 120000;
+
+// The factor that the variable asks for: 1 when it is unset or empty, and 0 when its value is not a
+// whole number from 1 to MaxTimeoutScale.
+int timeoutScale() {
+    const QString text = qEnvironmentVariable(TimeoutScaleVariable).trimmed();
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= MaxTimeoutScale ? scale : 0;
+}
+
+// One of the limits above as it applies to this run. start() reports an invalid factor; here it
+// counts as 1, so that the destructor has a usable limit in any case.
+int scaled(int limit) {
+    return limit * qMax(1, timeoutScale());
+}
+
+// The end of an error message after a failed wait for p: says that the limit passed when p is still
+// there, and is empty when p ended by itself or could not be started.
+QString limitNote(const QProcess& p, int limit) {
+    if (p.state() == QProcess::NotRunning) return {};
+    return QStringLiteral(" (the time limit of %1 s passed; %2 multiplies it)")
+        .arg(scaled(limit) / 1000)
+        .arg(QLatin1String(TimeoutScaleVariable));
+}
 
 // uid and gid count only when other is true; their default 0 would otherwise mean root.
 struct RunAs {
@@ -103,9 +155,9 @@
     if (server && server->state() != QProcess::NotRunning) {
         // A fast shutdown: open connections are ended.
         ::kill(pid_t(server->processId()), SIGINT);
-        if (!server->waitForFinished(20000)) {
+        if (!server->waitForFinished(scaled(ServerStopLimit))) {
             server->kill();
-            server->waitForFinished(5000);
+            server->waitForFinished(scaled(ServerEndLimit));
         }
     }
 }
@@ -153,6 +205,14 @@
         *error = QStringLiteral("the PostgreSQL server programs are not installed");
         return false;
     }
+    // A mistyped factor would otherwise leave the limits as they are without a word.
+    if (timeoutScale() == 0) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(TimeoutScaleVariable))
+                     .arg(MaxTimeoutScale)
+                     .arg(qEnvironmentVariable(TimeoutScaleVariable));
+        return false;
+    }
     // QTemporaryDir makes a folder that only its owner can enter, so it must change hands before
     // initdb runs as the other user.
     if (!dir.isValid() || !giveToServerUser(dir.path())) {
@@ -177,8 +237,10 @@
              QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")});
     initdb.setProcessChannelMode(QProcess::MergedChannels);
     initdb.start();
-    if (!initdb.waitForFinished(120000) || initdb.exitStatus() != QProcess::NormalExit || initdb.exitCode() != 0) {
-        *error = QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(initdb.readAll());
+    if (!initdb.waitForFinished(scaled(InitdbLimit)) || initdb.exitStatus() != QProcess::NormalExit ||
+        initdb.exitCode() != 0) {
+        *error = QStringLiteral("initdb failed: ") + QString::fromLocal8Bit(initdb.readAll()) +
+                 limitNote(initdb, InitdbLimit);
         return false;
     }
     // The cluster now holds the password itself, so the plain text can go.
@@ -211,12 +273,15 @@
     log.clear();
     // Ready once it says so; a server that ends has failed (its words say why).
     while (!log.contains("ready to accept connections")) {
-        // The 60 seconds limit one silence, not the whole start: each piece of output begins a new
-        // wait. A server that stays silent that long counts as failed too.
-        if (server->state() == QProcess::NotRunning || !server->waitForReadyRead(60000)) {
+        // ServerSilenceLimit is for one silence, not for the whole start: each piece of output
+        // begins a new wait. A server that stays silent that long counts as failed too.
+        if (server->state() == QProcess::NotRunning || !server->waitForReadyRead(scaled(ServerSilenceLimit))) {
             log += server->readAll();
-            server->waitForFinished(5000);
-            *error = QStringLiteral("the PostgreSQL server did not start: ") + QString::fromLocal8Bit(log);
+            // Taken before the next wait: a slow server may end during it, and the note would then
+            // be empty although the limit had passed.
+            const QString note = limitNote(*server, ServerSilenceLimit);
+            server->waitForFinished(scaled(ServerEndLimit));
+            *error = QStringLiteral("the PostgreSQL server did not start: ") + QString::fromLocal8Bit(log) + note;
             // Destroying the QProcess kills a server that still runs, and leaves no process for
             // the next attempt or the destructor to deal with.
             server.reset();
@@ -232,7 +297,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With the password in the environment psql does not stop to ask for it.
     env.insert(QStringLiteral("PGPASSWORD"), password());
-    env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("30"));
+    // This variable counts in seconds, unlike the waits of QProcess.
+    env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QString::number(scaled(PsqlConnectLimit) / 1000));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     // -X keeps a personal psqlrc from changing the run. ON_ERROR_STOP makes psql end with a
@@ -242,16 +308,17 @@
             {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
              QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(portNumber),
              QStringLiteral("-U"), user(), QStringLiteral("-d"), database, QStringLiteral("-f"), QStringLiteral("-")});
-    if (!p.waitForStarted(30000)) {
-        *error = QStringLiteral("psql did not start");
+    if (!p.waitForStarted(scaled(PsqlStartLimit))) {
+        *error = QStringLiteral("psql did not start") + limitNote(p, PsqlStartLimit);
         return false;
     }
     p.write(sql);
     // "-f -" reads the script from standard input, so psql ends only once that is closed; left
     // open, it would wait until the timeout below.
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QStringLiteral("psql: ") + QString::fromLocal8Bit(p.readAll());
+    if (!p.waitForFinished(scaled(PsqlRunLimit)) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // psql's own words come first; a failed statement adds nothing to them.
+        *error = QStringLiteral("psql: ") + QString::fromLocal8Bit(p.readAll()) + limitNote(p, PsqlRunLimit);
         return false;
     }
     return true;
